The CHIRP window tests leave two promises of the import unchecked. Nothing tests that answering No to the overwrite question leaves the channels as they were, although a mistake there would cost a user a bank. Nor does any test take a CHIRP file written by the window's own export and read it back by Location, which is how a user would restore a bank. Please cover both through the windows: a refused import, into the shown bank and by Location, and a bank exported, emptied and restored while another bank is shown.

The test class has two slots, importWindow and exportChoice. Each side of the CHIRP support therefore has its own test, but neither name suggests that the two sides are used together or that an import is refused. The fixture makes the second gap easy to miss. LetterBanks builds its ScriptedPrompts with Answer::Yes as the default, so unless a test queues another answer, every question is agreed to.

Both gaps concern documented behaviour. ImportChirp promises to return nothing when the user says No, and ChirpCsv writes Location as the channel number less one so that an import by Location puts each channel back where it was. I want tests that go through the menu items and buttons, because the window chooses the placement and passes the profile and the bank. A check on the two functions alone would miss a mistake in that wiring.

For the refusal I copy the current profile before the import, queue Answer::No just before the import button is clicked, and then compare the Chans arrays of banks 1 to 10 with the copy. ChannelRec has a defaulted operator==, so the comparison covers frequency, flags, mode and tone as well as the name. Checking only the first visible row would be weaker, since an import by Location can write to banks that are not shown. I also require that at least one message was recorded. Otherwise a click that did nothing would pass as a successful refusal.

The refusal applies to both placements, so I make it a data-driven test with one row for the shown bank and one for by Location. The alternative is to decline twice in the same window, but then the second half depends on the state the window is in after a refusal, which is not what I want to pin down here. With data rows each case gets a fresh Gui, and a failure names the placement that broke.

For the round trip I do not use the fixture's own frequencies. LetterBanks gives bank 3 channels just above 103 MHz, and I would have to check whether the import accepts those as in band. Instead I empty bank 3 and put 146.52 MHz, named Home, into slot 1 and 155.25 MHz, named Tail, into slot 20. Both are ordinary VHF frequencies that the scanner probably covers. The first and last slots also show an off-by-one in the Location arithmetic at either end of the bank.

With these values, Tail is channel 60 of the profile, so its exported line must begin with "59,Tail,". The test then empties bank 3 again, shows bank 5 and imports by Location. Home must return to slot 1 of bank 3 and Tail to slot 20, and the report must count 2 imported, 0 skipped and 0 left over. If the check box were ignored, Home would land in slot 1 of bank 5, where row 0 of the list has to go on showing E1. As the slots stand today, neither of them is named for this path, and such a fault could probably pass unnoticed.

I compare the restored names and the frequency of Home, not the bytes of a second export. An exported file also carries columns such as Mode and Skip, and I would have to check how each of them survives the import before promising identical bytes. The frequency is rounded to whole hertz, because the value passes through decimal megahertz and an exact comparison of doubles could fail for no useful reason. The recorded messages are cleared before the import, so that the question is message 0 and the report is message 1 whatever the export has recorded.

Both tests have to open the import window and load a file, so that sequence becomes a small member of Gui beside shown. It returns the window, or null when none was created, because QVERIFY returns without a value and so cannot be used in a function that returns a pointer. The callers verify the pointer together with isChirp. The two existing tests keep their own steps, and both new ones end with the same check that no error was reported.

@@ -28,7 +28,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void importWindow();
+    void importDeclined_data();
+    void importDeclined();
     void exportChoice();
+    void roundTrip();
 };
 
 namespace {
@@ -41,6 +44,16 @@
         form.BankTab()->setCurrentIndex(2); // bank 3
     }
     QString shown(int row) { return form.ChnlsLv()->item(row, 2)->text(); }
+    // Opens the CSV Import window and loads a file into it; nullptr when there is no window.
+    FrmCsvImport* loadCsv(const QString& path) {
+        form.menuItem(u"CsvImportMenuItem"_s)->trigger();
+        auto* w = form.findChild<FrmCsvImport*>();
+        if (w) {
+            prompts.queueFile(path);
+            QTest::mouseClick(w->BankBtn(0), Qt::LeftButton);
+        }
+        return w;
+    }
 };
 } // namespace
 
@@ -86,6 +99,28 @@
     QCOMPARE(f.ctx.errors.reportCount(), 0);
 }
 
+void TestChirpWindows::importDeclined_data() {
+    QTest::addColumn<bool>("byLocation");
+    QTest::newRow("shown bank") << false;
+    QTest::newRow("by Location") << true;
+}
+
+void TestChirpWindows::importDeclined() {
+    QFETCH(bool, byLocation);
+    Gui f;
+    const ProfileRec before = f.ctx.cur();
+    auto* w = f.loadCsv(dataPath(u"chirp/radio.csv"_s));
+    QVERIFY(w && w->isChirp());
+    if (byLocation)
+        QTest::mouseClick(w->LocationChk(), Qt::LeftButton);
+    f.prompts.queueAnswer(Answer::No);
+    QTest::mouseClick(w->BankBtn(2), Qt::LeftButton);
+    QVERIFY(!f.prompts.messages().isEmpty()); // the question was asked
+    for (int b = 1; b <= BankCount; ++b)
+        QVERIFY(f.ctx.cur().Banks[b].Chans == before.Banks[b].Chans);
+    QCOMPARE(f.ctx.errors.reportCount(), 0);
+}
+
 void TestChirpWindows::exportChoice() {
     Gui f;
     const QString path = f.dir.filePath(u"out.csv"_s);
@@ -103,5 +138,34 @@
     QCOMPARE(f.ctx.errors.reportCount(), 0);
 }
 
+void TestChirpWindows::roundTrip() {
+    Gui f;
+    BankRec& bank = f.ctx.cur().Banks[3];
+    bank.Chans.fill(ChannelRec{});
+    bank.Chans[1] = chan(146.52e6, u"Home"_s);
+    bank.Chans[20] = chan(155.25e6, u"Tail"_s);
+    const QString path = f.dir.filePath(u"bank3.csv"_s);
+    f.prompts.queueFile(path);
+    f.prompts.queueFilter(QString::fromLatin1(kChirpExportFilter));
+    f.form.menuItem(u"CsvExportMenuItem"_s)->trigger();
+    QVERIFY(readFile(path).contains("\n59,Tail,"));
+
+    // Back into the emptied bank by Location, while another bank is shown.
+    bank.Chans.fill(ChannelRec{});
+    f.form.BankTab()->setCurrentIndex(4); // bank 5
+    f.prompts.clear();
+    auto* w = f.loadCsv(path);
+    QVERIFY(w && w->isChirp());
+    QTest::mouseClick(w->LocationChk(), Qt::LeftButton);
+    QTest::mouseClick(w->BankBtn(2), Qt::LeftButton);
+    QCOMPARE(f.prompts.messages().value(1).text,
+             u"2 imported, 0 skipped (out of band), 0 left over (bank full)"_s);
+    QCOMPARE(bank.Chans[1].Desc, u"Home"_s);
+    QCOMPARE(qRound64(bank.Chans[1].Freq), qint64(146520000));
+    QCOMPARE(bank.Chans[20].Desc, u"Tail"_s);
+    QCOMPARE(f.shown(0), u"E1"_s);
+    QCOMPARE(f.ctx.errors.reportCount(), 0);
+}
+
 QTEST_MAIN(TestChirpWindows)
 #include "tst_chirp_windows.moc"
